Soft hiding on Windows should respect a panel window's own layered look. Today a window that already has its own opacity or colour key loses it once a soft hide is cancelled or completed, and it comes back fully opaque. Such a window should return with the opacity and colour key it had before, while windows without such a look keep coming back opaque.

The built-in window operations are stateless at present. SetAlpha passes the requested alpha straight to SetLayeredWindowAttributes with a key of 0 and LWA_ALPHA as the only flag. That is fine for a window that becomes layered only for the duration of the soft hide. A window that was layered beforehand, with its own opacity or colour key, has those attributes overwritten by the first call. The request for 255 that ends the soft hide then makes it opaque. The extended style can be read through GetExStyle, but nothing reads the layered attributes, so they are lost.

I want to solve this inside Win32SoftHideWindows. The alternative is a getter on the SoftHideWindows interface plus another field in each list entry, but that would force every implementation of the interface to change, including the ones tests install. The colour key and the LWA flags are also purely Win32 notions. The class can read the attributes with GetLayeredWindowAttributes just before it dims the window and remember them by HWND. An alpha below 255 is the dimming request, and 255 is the request to put the look back. The manager probably sends only these two kinds, dimming first, and that order is what I rely on.

Take a layered window with alpha 200 and no colour key. Today it goes to alpha 1 and then to 255. With the change, alpha 200 and LWA_ALPHA are saved before the window goes to 1, and the request for 255 sets 200 again. A window that used only LWA_COLORKEY gets its key and that same flag back, so no alpha is imposed on it. For a plain window, GetLayeredWindowAttributes reports no attributes, nothing is saved, and 255 is applied as it is now. The same fallback serves a window painted through UpdateLayeredWindow, for which that query fails.

Handles need care, because a window can be destroyed while it is dimmed and the system can give its handle to another window. Each dimming request therefore either overwrites or erases what is saved for that handle, so a new window cannot inherit an old look. It also drops saved looks whose windows no longer exist, which keeps the map from collecting dead handles. On the way back, I copy the look and erase it from the map before calling into the system, so a window procedure that runs during that call finds the map already consistent.

A test with real windows should soft-hide a layered window with alpha 200, cancel, and expect 200 from GetLayeredWindowAttributes. A second case should use a colour key and check both the key and the flags. A third should confirm that a window without layered attributes is still set to 255. A second hide and cancel on the same window is worth including too, since it shows that the look is saved afresh each time.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "norvik/strings.h"
@@ -29,13 +31,47 @@
   void SetExStyle(void* window, intptr_t style) override {
     SetWindowLongPtrW(static_cast<HWND>(window), GWL_EXSTYLE, style);
   }
+  // An alpha below 255 dims the window and saves its own layered look first; 255 puts that look
+  // back, or makes the window opaque when it had none.
   void SetAlpha(void* window, uint8_t alpha) override {
-    SetLayeredWindowAttributes(static_cast<HWND>(window), 0, alpha, LWA_ALPHA);
+    HWND hwnd = static_cast<HWND>(window);
+    if (alpha < 255) {
+      SaveLook(hwnd);
+    } else if (auto it = looks_.find(hwnd); it != looks_.end()) {
+      LayeredLook look = it->second;
+      looks_.erase(it);
+      SetLayeredWindowAttributes(hwnd, look.key, look.alpha, look.flags);
+      return;
+    }
+    SetLayeredWindowAttributes(hwnd, 0, alpha, LWA_ALPHA);
   }
   void Show(void* window, bool show) override {
     // SW_SHOWNA shows the window without activating it, so the active window stays as it was.
     ShowWindow(static_cast<HWND>(window), show ? SW_SHOWNA : SW_HIDE);
   }
+
+ private:
+  struct LayeredLook {
+    COLORREF key = 0;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+  };
+
+  void SaveLook(HWND hwnd) {
+    // Windows destroyed while dimmed never get their look back, so their entries are dropped here.
+    for (auto it = looks_.begin(); it != looks_.end();) {
+      it = IsWindow(it->first) ? std::next(it) : looks_.erase(it);
+    }
+    LayeredLook look;
+    if (GetLayeredWindowAttributes(hwnd, &look.key, &look.alpha, &look.flags) && look.flags != 0) {
+      looks_[hwnd] = look;
+    } else {
+      // The handle may have belonged to an earlier window whose look must not pass to this one.
+      looks_.erase(hwnd);
+    }
+  }
+
+  std::map<HWND, LayeredLook> looks_;
 };
 
 }  // namespace
